The separator styles of the display page preview are hard to read and easy to get wrong. Each style is written out row by row, as a line kind followed by "no line" markers for the rows below it, so the size of every group of rows is stated twice and nothing checks that the two agree. Please describe each style by how the text rows are grouped, and let the build fail when a style does not fill the rows of its layout. The lines reported for every layout and style must stay exactly as they are.

The two tables, kLayoutThreeLines and kLayoutFourLines, hold one entry of four values per style: for each text row, either a line kind or kNoSeparatorLine. SeparatorLinesOf picks a table by layout, checks the style index and returns the entry as it stands. The result is right, but an entry such as {kSeparatorB, kNoSeparatorLine, kSeparatorA, kSeparatorA} doesn't say what it means. The reader has to work out that the first two rows belong together and the last two stand alone.

A regularity runs through all twelve entries. kSeparatorA is never followed by an empty row inside the layout, kSeparatorB is followed by one, kSeparatorC by two and kSeparatorD by three. The line kind therefore already gives the number of rows in the group, and the kNoSeparatorLine values after it repeat the same fact. If somebody changes a B to a C and forgets the next row, the table still compiles, and the preview probably shows a line through the middle of a group.

The three-row table carries another repetition: its fourth column is kNoSeparatorLine in every entry, because that layout has only three rows to separate. Nothing in the table says so, and a line kind typed into that column by mistake would compile as well.

I want the tables to hold only the grouping, as block heights from the top. Layout 3 then reads {3}, {1, 2}, {1, 1, 1}, {2, 1}, and the four-row table reads the same way, from {4} to {3, 1}. The arrays have four places, so places that are not written become 0, and 0 serves as the end marker. This keeps the entries short without a separate count.

The expansion back to rows belongs in one small function, LinesOfBlocks. It starts from an array of kNoSeparatorLine, writes the line kind for each block at the block's first row, and moves on by the block's height. kBlockLines maps heights 1 to 4 to kSeparatorA to kSeparatorD. I could compute the kind as the height minus one, since the enumerators run from 0 to 3, but a named table doesn't depend on the order of an enum that another header owns.

Take layout 4 with style 4. The present table returns {kSeparatorA, kSeparatorB, kNoSeparatorLine, kSeparatorA}, which is {0, 1, -1, 0}. The new entry is {1, 2, 1}. The first block puts A in row 0, the second puts B in row 1 and moves on to row 3, and the third puts A there. Row 2 keeps its initial -1, so the result is again {0, 1, -1, 0}. For layout 3 with style 3, the blocks {2, 1} give B in row 0 and A in row 2, that is {1, -1, 0, -1}, the same as today. The fourth row stays empty because no block reaches it.

The shorter form makes a compile-time check possible. BlocksFillRows adds up the heights of each style until the first 0 and compares the sum with the number of rows, and one static_assert per table requires 3 and 4. An entry like {2, 2} in the three-row table stops the build, and so does {2, 0, 2} in the four-row table, because the sum ends at the 0 just as the expansion does. The check also protects the expansion: heights that add up to at most four rows can never write past the end of the row array or look up a height that kBlockLines doesn't have.

I considered keeping the row-wise tables and only adding an assertion that the empty rows match the line kinds. That would catch the same mistakes, but the redundant form would remain and the reader would still have to decode it. The other direction is to have callers work with blocks directly. SeparatorLinesOf is declared in the editor's header with its row-wise result, and a test compares that result, so its signature and its meaning have to stay. The blocks remain an internal description.

The bounds handling must not shift. Today a negative style gives no lines, layout 4 uses the four-row table, any other layout uses the three-row table, and an index at or past the end of the chosen table gives no lines. I keep these rules but choose the table first, as a std::span, so that a single range check covers both layouts. Style 4 under layout 3 still returns four times -1, while the same style under layout 4 returns the entry worked out above. The negative check comes before the cast to std::size_t, so the cast never sees a negative value.

The cost is negligible: one call copies four integers and runs a loop of at most four steps. The program already relies on C++20 in its headers, so std::span should be available. The file uses std::array without including its header directly, so I include array and cstddef next to span instead of relying on what the other headers bring in.

A test should pin the full result for all four styles of layout 3 and all eight of layout 4, together with style -1 and the first index past each table. The existing comparison by layout and style is the right shape for this and needs no change in its expectations. The faulty-table case needs no runtime test, because the assertions settle it during compilation.

@@ -1,6 +1,10 @@
 // wkxbeditordraw.cpp — the display page editor's preview: the background, the separator lines
 // between the text rows, and line colours that follow the background between light and dark.
 #include "ui/displayeditor/wkxbeditor.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Image.H>
@@ -17,22 +21,47 @@
 constexpr int kNoSeparatorLine = -1;
 constexpr int kSeparatorRows = 4;
 using SeparatorRowLines = std::array<int, kSeparatorRows>;
-constexpr SeparatorRowLines kLayoutThreeLines[] = {
-    {kSeparatorC, kNoSeparatorLine, kNoSeparatorLine, kNoSeparatorLine},
-    {kSeparatorA, kSeparatorB, kNoSeparatorLine, kNoSeparatorLine},
-    {kSeparatorA, kSeparatorA, kSeparatorA, kNoSeparatorLine},
-    {kSeparatorB, kNoSeparatorLine, kSeparatorA, kNoSeparatorLine},
+constexpr SeparatorRowLines kNoSeparatorLines{kNoSeparatorLine, kNoSeparatorLine, kNoSeparatorLine,
+                                              kNoSeparatorLine};
+
+// A separator style as the heights of its blocks in text rows, from the top; 0 ends the list.
+using SeparatorBlocks = std::array<std::size_t, kSeparatorRows>;
+using SeparatorStyles = std::span<const SeparatorBlocks>;
+constexpr SeparatorBlocks kLayoutThreeBlocks[] = {
+    {3},
+    {1, 2},
+    {1, 1, 1},
+    {2, 1},
 };
-constexpr SeparatorRowLines kLayoutFourLines[] = {
-    {kSeparatorD, kNoSeparatorLine, kNoSeparatorLine, kNoSeparatorLine},
-    {kSeparatorA, kSeparatorC, kNoSeparatorLine, kNoSeparatorLine},
-    {kSeparatorA, kSeparatorA, kSeparatorB, kNoSeparatorLine},
-    {kSeparatorA, kSeparatorA, kSeparatorA, kSeparatorA},
-    {kSeparatorA, kSeparatorB, kNoSeparatorLine, kSeparatorA},
-    {kSeparatorB, kNoSeparatorLine, kSeparatorB, kNoSeparatorLine},
-    {kSeparatorB, kNoSeparatorLine, kSeparatorA, kSeparatorA},
-    {kSeparatorC, kNoSeparatorLine, kNoSeparatorLine, kSeparatorA},
+constexpr SeparatorBlocks kLayoutFourBlocks[] = {
+    {4},
+    {1, 3},
+    {1, 1, 2},
+    {1, 1, 1, 1},
+    {1, 2, 1},
+    {2, 2},
+    {2, 1, 1},
+    {3, 1},
 };
+
+// True when the blocks of each style cover exactly the given number of text rows.
+constexpr bool BlocksFillRows(SeparatorStyles styles, std::size_t rows)
+{
+    for (const SeparatorBlocks& blocks : styles) {
+        std::size_t covered = 0;
+        for (const std::size_t block : blocks) {
+            if (block == 0)
+                break;
+            covered += block;
+        }
+        if (covered != rows)
+            return false;
+    }
+    return true;
+}
+static_assert(BlocksFillRows(kLayoutThreeBlocks, 3));
+static_assert(BlocksFillRows(kLayoutFourBlocks, 4));
+
 constexpr double kLightLimit = 0.8;
 constexpr double kDarkLimit = 0.2;
 
@@ -40,17 +69,32 @@
 // per change of the background, whichever editor draws it.
 bool previousDrawnLightBackground = false;
 
+// The separator line of a block of one, two, three and four text rows.
+constexpr SeparatorLine kBlockLines[] = {kSeparatorA, kSeparatorB, kSeparatorC, kSeparatorD};
+
+// Each block has its line at its first row; its other rows have none.
+constexpr SeparatorRowLines LinesOfBlocks(const SeparatorBlocks& blocks)
+{
+    SeparatorRowLines lines = kNoSeparatorLines;
+    std::size_t row = 0;
+    for (const std::size_t block : blocks) {
+        if (block == 0)
+            break;
+        lines[row] = kBlockLines[block - 1];
+        row += block;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::array<int, 4> SeparatorLinesOf(int layout, int style)
 {
-    const SeparatorRowLines none{kNoSeparatorLine, kNoSeparatorLine, kNoSeparatorLine, kNoSeparatorLine};
-    if (style < 0)
-        return none;
-    const auto index = static_cast<std::size_t>(style);
-    if (layout == 4)
-        return index < std::size(kLayoutFourLines) ? kLayoutFourLines[index] : none;
-    return index < std::size(kLayoutThreeLines) ? kLayoutThreeLines[index] : none;
+    const SeparatorStyles styles =
+        layout == 4 ? SeparatorStyles(kLayoutFourBlocks) : SeparatorStyles(kLayoutThreeBlocks);
+    if (style < 0 || static_cast<std::size_t>(style) >= styles.size())
+        return kNoSeparatorLines;
+    return LinesOfBlocks(styles[static_cast<std::size_t>(style)]);
 }
 
 void WKxBEditor::DrawSeparatorLines() const
